When a search fails with an exception while variants are generated or reviewed, or while documents are loaded or scanned, it leaves its temporary state behind. Generated variants stay in the request, where the next search treats them as typed strings. A failed scan also leaves a partial target list that looks like a result, and a failed corpus document stays open. After such a failure the request should hold no generated or review-added strings, a failed scan should leave no targets, and no corpus document should remain open. The exception must still reach the caller. Completed, cancelled and interrupted searches must behave as they do today.

runSearch borrows the caller's request for the length of a search. With the spelling that generates, createVariantStrings puts variant strings into request.strings, and reviewVariants receives the same list. They have to be gone when the search ends, and today two explicit removeParentedStrings calls do that: one where a cancelled review returns, and one after the corpus or current document has been scanned. Both calls sit on normal paths, so an exception passes them by.

An exception is realistic here. Recording a target allocates memory, and FoundText throws std::bad_alloc itself when it is asked for too much. The variant generation builds many strings, and reviewVariants, clearingTargets and progress are callbacks whose code this function does not control. Any of these can throw between the moment the variants enter the list and the moment they are removed.

The leftovers do harm later, not at once. A generated variant carries its pattern but has no text, and preparePatterns rebuilds each pattern from the text. At the next search an old variant therefore gets an empty pattern and stands among the typed strings, where createVariantStrings also takes it as a starting string. The workbench probably keeps its request from one search to the next, so it is the caller most exposed to this. The batch program probably is not, since it most likely ends after a failure.

Two more pieces of state have the same weakness. In forEachDocument, closeAll runs only after scan has returned, so a throwing scan leaves the corpus document in the pane, although the function is meant to close documents after each one. In runSearch, the old targets are cleared before the scan, so a throw leaves whatever had been recorded up to then. That list is not sorted and has no status line, and nothing marks it as incomplete.

Take a request with the one typed string "roi", rules that give the variant "ROY", and a corpus of three documents where the second scan throws std::bad_alloc. Under the present lines the caller gets the exception with two strings in the request, the targets of the first document and perhaps some of the second in the list, and the second document open. The next search then gives the "ROY" string an empty pattern. Under the new lines the same exception arrives, but the request holds only "roi", the target list is empty and no document is open.

For the strings I prefer a small scope guard to a third removeParentedStrings call. ParentedStringsRemover takes the list and removes the parented strings in its destructor, so one object covers the cancelled return, the completed scan and every throw. A catch block around the whole body would also work, but it would keep the two existing calls beside a third one, and the next early return could forget its own. The destructor must not throw. Removing records from a vector of unique_ptr should not, although the body of removeParentedStrings is worth a glance to confirm that.

The status line complicates the guard's scope. It is built from request.strings, and today the parented strings are removed just before that, so the line names only the strings that remain. A guard living until the end of runSearch would run too late and every variant would appear between the quotes. I therefore move the generation, the review and the scan into a local function, generateAndScan, which owns the guard. When it returns, the strings are already gone, and runSearch builds the status line and sorts as before. preparePatterns stays in runSearch ahead of that call, because no variant exists at that point.

The cancelled review still has to skip the status line and the sort. generateAndScan returns an outcome whose searched is false in that case, and runSearch returns it straight away. searched becomes true only after the review has passed, as now, so a cancelled search still leaves the previous targets untouched and the default status and sort order in the outcome.

For the document I use a try block with a rethrow instead of a second guard, because closeAll is a virtual call into the document source. If it threw from a destructor during unwinding, the program would terminate. The try block covers load as well as scan, since a load that throws may have filled part of the pane. A load that returns null still leads to no closeAll, so a source sees the same calls as today on the normal paths. The word list also runs through forEachDocument, so it gains the same closing. Without the corpus the current document is scanned outside this block, and a failure there rightly leaves it open.

For the targets I considered keeping what was found, as an interrupted search does. The difference is that an interruption is asked for between two documents and comes with a note saying how far the work got. A throw can come in the middle of recording, so the last targets may not be complete, and no outcome reaches the caller to say so. An empty list is the honest state, and it also releases memory when memory was the problem. clearingTargets is not called a second time, because it is documented to run once, before the previous targets are freed. The previous targets are not brought back either, since they were freed before the scan began.

The points where an exception arises decide what is lost. If the generation, the review or clearingTargets throws, targets.clear() has not run yet, so the previous targets survive and only the strings are cleaned up. If progress throws, no corpus document is open at that moment, and the catch around forEachDocument clears the targets. In every case the bare throw passes on the original exception, provided the cleanup itself succeeds.

A test should use a corpus of several documents and a progress callback that throws at index 1, with the generating spelling and a rule that yields a variant. It should expect the exception, one string left in the request and an empty target list. A second case can make the document source throw from load and check that closeAll follows, and a third can let reviewVariants throw and check that the previous targets are still there. Repeating a search with the same request after a failure should give the same status as a first run. The checks for a cancelled review and for an interrupted corpus should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a search from the request to sorted targets. runSearch prepares the patterns, may generate
- * variants and let the user review them, then clears the old targets and scans through
- * forEachDocument. Finally it builds the status line and sorts the targets. removeParentedStrings
- * runs on both the cancelled path and the completed one. The remaining functions build parts of
+ * Runs a search from the request to sorted targets. runSearch prepares the patterns, then
+ * generateAndScan may generate variants and let the user review them, clears the old targets and
+ * scans through forEachDocument. Finally runSearch builds the status line and sorts the targets.
+ * ParentedStringsRemover takes the variants out of the request however generateAndScan ends: with
+ * a cancelled review, a completed scan or an exception. The remaining functions build parts of
  * the status line and the ranges to highlight, reading the targets a search left.
  */
 #include "search/driver.h"
@@ -13,6 +14,24 @@
 #include "search/variants.h"
 
 namespace lirno {
+
+namespace {
+
+// Takes the strings with a parent (generated variants, strings added in the review) out of the
+// list when it goes out of scope, on a return and on an exception alike. They belong to one search
+// only: a variant has no text, so the next preparePatterns would leave it an empty pattern.
+class ParentedStringsRemover {
+ public:
+  explicit ParentedStringsRemover(cArrowList& strings) : strings_(strings) {}
+  ~ParentedStringsRemover() { removeParentedStrings(strings_); }
+  ParentedStringsRemover(const ParentedStringsRemover&) = delete;
+  ParentedStringsRemover& operator=(const ParentedStringsRemover&) = delete;
+
+ private:
+  cArrowList& strings_;
+};
+
+}  // namespace
 
 void preparePatterns(cArrowList& strings, const SearchRequest& request, const RulesTables& rules) {
   Reducer reducer(rules);
@@ -71,9 +90,15 @@
     if (context.corpus[run.done].empty()) continue;  // names no document
     const std::string path = resolveDocumentPath(context.corpus[run.done], context.programFolder);
     // A document that fails to load is skipped, and done still advances.
-    if (const Document* doc = context.documents.load(path)) {
-      scan(*doc, DocumentLabel(documentLabel(path, context.programFolder), path));
+    try {
+      if (const Document* doc = context.documents.load(path)) {
+        scan(*doc, DocumentLabel(documentLabel(path, context.programFolder), path));
+        context.documents.closeAll();
+      }
+    } catch (...) {
+      // A load or a scan that throws leaves no corpus document open either.
       context.documents.closeAll();
+      throw;
     }
   }
   return run;
@@ -85,10 +110,14 @@
          translateToAnsi(translate, " documents sur ") + std::to_string(run.total);
 }
 
-SearchOutcome runSearch(SearchRequest& request, cTargetList& targets, EngineContext& context,
-                        bool interactive) {
+namespace {
+
+// The part of a search during which the request may hold variants: generation, review and scan.
+// The outcome has no status line yet, and searched is false when the review was cancelled.
+SearchOutcome generateAndScan(SearchRequest& request, cTargetList& targets, EngineContext& context,
+                              bool interactive) {
   SearchOutcome outcome;
-  preparePatterns(request.strings, request, context.rules);
+  const ParentedStringsRemover remover(request.strings);
 
   if (request.generate()) {
     GenerationLog log;
@@ -102,7 +131,6 @@
     log.close();
     // A cancelled review returns with searched false and the previous targets untouched.
     if (interactive && context.reviewVariants && !context.reviewVariants(request.strings)) {
-      removeParentedStrings(request.strings);
       return outcome;
     }
   }
@@ -112,12 +140,29 @@
   // first.
   if (context.clearingTargets) context.clearingTargets();
   targets.clear();
-  outcome.corpus =
-      forEachDocument(context, request.useCorpus, [&](const Document& doc, const DocumentLabel& label) {
-        scanDocument(request, doc, context.rules, label, targets, context.scanMethod);
-      });
-
-  removeParentedStrings(request.strings);
+  try {
+    outcome.corpus = forEachDocument(
+        context, request.useCorpus, [&](const Document& doc, const DocumentLabel& label) {
+          scanDocument(request, doc, context.rules, label, targets, context.scanMethod);
+        });
+  } catch (...) {
+    // Unlike an interruption, an exception can stop in the middle of a document, and no outcome
+    // tells the caller so. What was recorded must not pass for a result.
+    targets.clear();
+    throw;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+SearchOutcome runSearch(SearchRequest& request, cTargetList& targets, EngineContext& context,
+                        bool interactive) {
+  preparePatterns(request.strings, request, context.rules);
+  SearchOutcome outcome = generateAndScan(request, targets, context, interactive);
+  if (!outcome.searched) return outcome;
+
+  // The strings with a parent are gone by now, so the status line does not name them.
   outcome.status = searchStatusLine(request, targets, context.translate, outcome.generationLimits) +
                    interruptionNote(outcome.corpus, context.translate);
   // This is the right-to-left order when requested and text ascending otherwise. The caller gets
